When the terminal is closed while the program waits for a key with a time limit, the keyboard code retries the failing read in a tight loop until the limit, and never reports that input is gone. A signal during the short escape delay also ends that delay at once, so an Alt key can turn into Esc and a letter.

Timed waits should report a closed terminal as waits without a limit do, provided they last long enough for the usual run of failed reads. An interrupted escape delay should run its remaining time. Signals spread over a long wait must not count as a closed terminal.

`Pump` asks ncurses for input with `wtimeout` and `wget_wch`, and `wget_wch` answers `ERR` in two quite different situations: the time ran out, or the read itself failed. The comment on `kFailuresUntilGone` already describes the second one: a read interrupted by a signal fails once, a closed terminal fails always. The present code separates the two situations only when the read has no time limit at all.

The gap is in the `ERR` branch. Failures are counted under `timeout < 0`, so a read with a positive timeout that fails immediately just reaches `continue`. The loop recomputes the time left, finds nearly all of it still there, and reads again. On a closed terminal that repeats as fast as the processor allows until the deadline, and `inputGone_` is not called.

Take `AwaitKey(500)` on a closed terminal with nothing decoded and no status rows held back. Today `timeout` is 500, the read returns `ERR` at once, no branch applies, and the loop spins for half a second. Then `Pump` returns as if no key had come. A program that waits again with another limit repeats this indefinitely, although the constructor's contract is that `inputGone` is called when the terminal no longer delivers input.

The same confusion does different harm while the decoder holds an incomplete sequence. There any `ERR` leads straight to `decoder_.Timeout()`, whether or not the escape delay has passed. Suppose Esc arrives, a signal interrupts the read after 5 ms, and `x` follows at 10 ms. Today the Esc is settled as a lone Esc at 5 ms and the `x` becomes a separate key, although both came well inside the 25 ms of `kEscapeDelayMs` and mean Alt-X.

Both cases need one question answered after `ERR`: is there time left? If a read was allowed to wait and its end has not come, it failed; otherwise it timed out. I therefore want the end of a wait as a small value type, `Deadline`, whose `MsLeft` gives -1 for an endless wait, 0 once the time is up, and otherwise the milliseconds rounded up. Those are also the values that `wtimeout` takes, so no translation is needed.

`WaitPresenting` does the same deadline arithmetic by hand, with a separate -1 for the endless case. It can use the same type and keep its results: a negative `timeoutMs` gives -1, and any other value gives the time left rounded up, never below 0. Keeping two copies of the calculation beside the new type would only invite them to drift apart.

In `Pump` there are then two ends: one for the caller's wait and one for the escape delay. The escape end has to start again after each piece of input is handled, because today each read of a held sequence gets the full delay. It must not start again after a failed read, or repeated signals would stretch the delay. With that, the Esc and `x` example leaves 20 ms after the interruption, the next read uses that as its timeout, and `x` reaches the decoder while the Esc is still held.

Simply dropping the `timeout < 0` condition and counting each early `ERR` would not be enough. A timed wait of a minute with a signal every half second would collect 100 failures in about 50 seconds and declare a healthy terminal gone, where today it survives. What distinguishes a closed terminal is that each read comes back immediately. So a failure counts only if the read lasted less than 1 ms, and a longer failed read sets the count back to 0.

That rule applies to reads without a limit as well, since they share the counter. It makes them more tolerant: interruptions spread over a long block no longer add up. A closed terminal is still recognised after 100 immediate failures in a row, as before. If the process happens to be descheduled in the middle of such a run, the count starts again and the run completes a moment later.

With `AwaitKey(500)` on the closed terminal, the new code sees `timeout` 500 and time still left after the first `ERR`, so the count becomes 1, and at the hundredth quick failure `inputGone_` is called. An extremely short timed wait may end before 100 reads fit into it; it then returns without a key, and the next wait starts its own count. Carrying the count across calls would need a new member in the class, and I do not think that case justifies one.

A read with `timeout` 0 stays ambiguous, because `ERR` there normally means that nothing is waiting. So a poll with no held sequence still returns quietly and reports nothing. Rounding needs some care too: if a read returns a fraction of a millisecond early, `MsLeft` gives 1 and the loop reads once more with that timeout. This is harmless, since a read that waited that long does not add to the count.

Two smaller differences follow. When a timed wait finds its time already up at the top of the loop, for instance after handling a resize, it now makes one last read with a timeout of 0 where it used to return directly; a key that has just arrived is then picked up. And if the terminal closes while an Esc is held, the loop can now reach `inputGone_` during the escape delay, where it used to deliver the Esc first. If `inputGone_` does return, the loop continues and still ends when the time is up.

A test should run the keyboard on a pseudo-terminal, close the other side, and check that `AwaitKey` with a limit of a few hundred milliseconds calls the callback. A second should send Esc, raise a handled signal, send a letter within the delay, and expect the Alt key. A third should interrupt a long timed wait more than 100 times at intervals of several milliseconds and expect no callback. An ordinary timed wait on an idle terminal should still return with no key after its limit.

@@ -9,14 +9,53 @@
 
 namespace {
 
-// Failed blocking reads in a row after which the terminal counts as gone
-// (a read interrupted by a signal fails once, a closed terminal always).
+// Reads in a row that failed at once after which the terminal counts as
+// gone (a read interrupted by a signal fails once, a closed terminal always).
 constexpr int kFailuresUntilGone = 100;
+
+// A read that failed sooner than this failed at once; one that lasted
+// longer was waiting on a live terminal when a signal interrupted it.
+constexpr std::int64_t kFailsAtOnceUs = 1000;
 
 std::int64_t NowUs() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The end of a wait that starts now and lasts waitMs (negative: no end).
+class Deadline {
+ public:
+  explicit Deadline(int waitMs)
+      : endless_(waitMs < 0), endUs_(NowUs() + (waitMs > 0 ? std::int64_t{waitMs} * 1000 : 0)) {}
+
+  // Milliseconds left, rounded up: 0 once the time is up, -1 without an end.
+  int MsLeft() const {
+    if (endless_) return -1;
+    const std::int64_t leftUs = endUs_ - NowUs();
+    return leftUs > 0 ? static_cast<int>((leftUs + 999) / 1000) : 0;
+  }
+
+ private:
+  bool endless_;
+  std::int64_t endUs_;
+};
+
+// Counts the reads in a row that failed at once, which tell a closed
+// terminal from one whose reads are interrupted now and then.
+class FailedReads {
+ public:
+  void ReadStarts() { startUs_ = NowUs(); }
+  void ReadSucceeded() { count_ = 0; }
+  // The read failed with time left; true when the terminal counts as gone.
+  bool ReadFailed() {
+    count_ = NowUs() - startUs_ < kFailsAtOnceUs ? count_ + 1 : 0;
+    return count_ >= kFailuresUntilGone;
+  }
+
+ private:
+  int count_ = 0;
+  std::int64_t startUs_ = 0;
+};
 
 }  // namespace
 
@@ -60,14 +99,9 @@
 }
 
 void HostKeyboard::WaitPresenting(int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+  const Deadline end(timeoutMs);
   while (true) {
-    int left = -1;
-    if (timeoutMs >= 0) {
-      auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      left = static_cast<int>(ms > 0 ? ms : 0);
-    }
+    const int left = end.MsLeft();
     const int due = video_.MsUntilHeldRowsDue();
     if (due == 0) {
       video_.Present();  // due: held rows are sent now, so none waits after it
@@ -90,35 +124,31 @@
 
 void HostKeyboard::Pump(int waitMs) {
   if (!terminal_.Active()) return;
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
-  int failures = 0;
+  const Deadline waitEnd(waitMs);
+  Deadline escapeEnd(HostTerminal::kEscapeDelayMs);
+  FailedReads failedReads;
   while (true) {
     // A held Esc waits the escape delay for the rest of its sequence; with
     // a key decoded, only what is there already is read.
-    int timeout = -1;
-    if (decoder_.Holding()) {
-      timeout = HostTerminal::kEscapeDelayMs;
-    } else if (decoder_.HasKey() || waitMs == 0) {
-      timeout = 0;
-    } else if (waitMs > 0) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return;
-      timeout = static_cast<int>(left);
-    }
+    const bool holding = decoder_.Holding();
+    const Deadline& end = holding ? escapeEnd : waitEnd;
+    const int timeout = !holding && decoder_.HasKey() ? 0 : end.MsLeft();
     wtimeout(stdscr, timeout);
     wint_t input = 0;
+    failedReads.ReadStarts();
     int kind = wget_wch(stdscr, &input);
     if (kind == ERR) {
-      if (decoder_.Holding()) {
-        decoder_.Timeout();
+      // With time left the read did not time out, it failed: it is made
+      // again for the rest of the time, unless the terminal is gone.
+      if (timeout != 0 && end.MsLeft() != 0) {
+        if (failedReads.ReadFailed()) inputGone_();
         continue;
       }
-      if (timeout == 0) return;
-      if (timeout < 0 && ++failures >= kFailuresUntilGone) inputGone_();
-      continue;  // a timed wait sees next whether its time is up
+      if (!holding) return;
+      decoder_.Timeout();
+      continue;
     }
-    failures = 0;
+    failedReads.ReadSucceeded();
     if (kind == KEY_CODE_YES) {
       if (input == KEY_RESIZE) {
         bool wasHidden = video_.NoticeShown();
@@ -138,6 +168,8 @@
     } else {
       decoder_.FeedChar(static_cast<char32_t>(input));
     }
+    // The escape delay runs from the last input, not from a failed read.
+    escapeEnd = Deadline(HostTerminal::kEscapeDelayMs);
   }
 }
 
